LinkUIName ties a pop-up to one normal view, so a pop-up that belongs to two views, say "Shop" and "Bag", cannot say so. Its only choices are one of them or an empty link, which means every view. Let LinkUIName list several view names separated by "|", as in "Shop|Bag", and respect that list both when pop-ups are redisplayed and when closing a pop-up decides whether the normal view may return. Names must match in full. Links that are empty or hold a single name must keep working as they do now.

LinkUIName is read in two decisions here. PopPopUpForms uses it to compute noHiderApplies, which asks whether a remaining pop-up that hides the normal view is relevant to the current one. RedisplayPopupForms uses it to compute linkOk, which decides whether a pop-up may be moved to the front and redisplayed. Both compare the whole string with current->uiName, and both treat an empty link as applying to every view. A link can therefore mean one view or all of them, but nothing in between.

Take a hider whose LinkUIName is "Shop|Bag" while the current view is "Bag". Today the link is not empty and differs from "Bag", so noHiderApplies is true. If the pop-up just closed was also hiding the view, the condition below it passes although a hider meant for "Bag" is still open. In RedisplayPopupForms the same link makes linkOk false, so the loop continues past that pop-up. With the list understood, noHiderApplies becomes false and linkOk becomes true. If "Mail" is current instead, the list still does not match, and both results stay as they are today.

The two conditions express the same rule, one as a negation of the other, so I want that rule in a single helper, LinkApplies, beside RemoveFirst in the anonymous namespace. Extending each expression separately would invite the two to drift apart, and then a pop-up could be redisplayed over a view that it does not count as hiding. The helper takes the link and the view, so the null view is covered there too: an empty link applies, while a link with names does not. That is what linkOk gives today when current is null. In PopPopUpForms the view is already dereferenced in the present expression, so the null case changes nothing there.

The obvious shortcut is link.find(name), but it matches parts of names: a link "ShopDetail" would apply to a view called "Shop". I split at the separator and compare each part in full instead. Working on a std::string_view avoids copying the parts, and it needs its own include. A vector or set in UIType would be a more explicit representation, but it would change the type of a public field that other code probably assigns as a string. A separator inside the existing string keeps that field and its single-name values valid.

For the separator I choose "|". I avoid "&&" because form names can already contain it: UIBase uses the hash code in such names. To stay compatible I compare the whole link with the name before splitting, so a view whose own name contains "|" still matches a link that spells that name exactly. The one new result for such a link is that it also applies to views named by its parts, which is what the list means.

Empty parts need a decision. A link such as "Shop|" splits into "Shop" and an empty string, and a form whose uiName is empty would match that second part. I skip empty parts, so a stray separator never widens the link. I do not strip spaces: "Shop| Bag" names a view with a leading space. Stripping them would make a single name match views that it does not match today.

The order of the checks around these conditions stays the same. The search in PopPopUpForms still stops at the first hider it takes, and overAll is still required together with linkOk. The comment about "Shop" and "Bag" has to mention the list, since it explains when a hider counts. The opening side of the manager probably looks at LinkUIName as well, and it still has to be checked whether it compares the string as a whole before any form starts using a list.

A test should close a hiding pop-up above another hider linked to "Shop|Bag", and check that the normal view stays hidden when "Bag" is current and returns when "Mail" is current. A second test should call RedisplayPopupForms with the same link and expect true over "Bag" and false over "Mail", with no other pop-up on the stack. Cases for "ShopDetail" over "Shop", for a single name and for an empty link would pin full-name matching and the existing behaviour.

@@ -1,6 +1,7 @@
 // The forms manager: closing by show mode, returning, the fading close and the
 // bulk clearing operations.
 #include <algorithm>
+#include <string_view>
 
 #include "core/IndexManager.h"
 #include "core/MessageCenter.h"
@@ -19,6 +20,29 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Separates the view names in a LinkUIName that lists more than one, as in "Shop|Bag".
+constexpr char LinkSeparator = '|';
+
+// Whether a pop-up with this LinkUIName belongs to the given normal view. An empty link belongs to
+// every view, even to none; a link with names needs a view that bears one of them.
+bool LinkApplies(const std::string& link, const UIManager::FormPtr& view) {
+    if (link.empty()) return true;
+    if (!view) return false;
+    const std::string& name = view->uiName;
+    // The whole link comes first, so a view with the separator in its own name can be linked too.
+    if (link == name) return true;
+    std::string_view rest = link;
+    while (!rest.empty()) {
+        size_t end = rest.find(LinkSeparator);
+        std::string_view part = rest.substr(0, end);
+        // Full names only: "ShopDetail" is not a link to "Shop". Empty parts name no view.
+        if (!part.empty() && part == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,10 +162,10 @@
             hider = p;
             break;
         }
-    // A hider linked to another view does not count: if it is linked to "Shop" while "Bag" is
-    // current, "Bag" may be shown. An empty link applies to every view.
-    bool noHiderApplies = !hider || (!hider->CurrentUIType().LinkUIName.empty() &&
-                                     hider->CurrentUIType().LinkUIName != current->uiName);
+    // A hider linked only to other views does not count: if it is linked to "Shop" while "Bag" is
+    // current, "Bag" may be shown, but a link to "Shop|Bag" keeps it hidden. An empty link applies
+    // to every view.
+    bool noHiderApplies = !hider || !LinkApplies(hider->CurrentUIType().LinkUIName, current);
     // The normal view returns when no pop-up is left, or when the closed one was hiding it and no
     // remaining hider applies.
     if (_StaPopUpForms.empty() || (closed->CurrentUIType().IsHideNormalView && noHiderApplies))
@@ -158,8 +182,9 @@
         const UIType& type = p->CurrentUIType();
         // Over the lobby every pop-up passes this test, whatever its own flag says.
         bool overAll = type.IsOverAllPop || IsCurrentViewLeagueView();
-        // With no normal view, a pop-up that names a link is skipped.
-        bool linkOk = type.LinkUIName.empty() || (current && type.LinkUIName == current->uiName);
+        // With no normal view, a pop-up that names a link is skipped. Otherwise one of the names
+        // in its link has to be that of the current view.
+        bool linkOk = LinkApplies(type.LinkUIName, current);
         if (!overAll || !linkOk) continue;
         if (engine::Transform* view = p->root.Get()) view->SetAsLastSibling();
         p->Redisplay();
